The stored-form tests for rule sets stop at the first compiled pattern block. Nothing checks where the lookup map, orderings, groups and handler lists lie in the bytes, and the damage cases leave those parts alone, so a reader that trusts a bad count there could go unnoticed until a voice fails to load. Please pin the documented order of the parts in both byte orders. Also check that oversized counts in the later parts, and damage to any single pattern block, are refused. The comment on the half-swapped block contradicts its own check and needs correcting.

The stored form of a rule set is a sequence of parts: eight header words, the regex names, the pattern blocks, the lookup map, the ordering names and orderings, the group names and groups, and finally the hrule names and lists. The tests only know how to reach the first pattern. The helper `first_pattern_offset` returns 32 plus the written size of `rgx_names`, and everything behind that first block has no address that a test could use.

The helper also shows that this was never finished. Its comment promises the offsets of the parts, in the plural, yet it returns one number, and its `bytes` parameter only feeds the expression `(bytes.empty() ? 0 : 0)`, which is 0 either way. To go further than the first pattern, the bytes really are useful, because the length of each pattern block can be read from the u32 stored in front of it.

This limits the damage table in `CorruptInputIsRefused`. Its cases overwrite header words and the first block, but the header offsets jump from 4 to 12 and from 12 to 20. According to the format, the words at 8 and 16 are the ordering count and the hrule count, so those two counts are never damaged. No case reaches a count inside an ordering, a group or an hrule list.

Truncating the file does not replace those cases. A truncated file has correct counts and too few bytes, whereas a damaged count asks for more elements than the part holds while all the bytes are still there. The reader probably takes different paths for the two, since in the second case it can run on into the bytes of the next part. That is the failure I want the tests to cover.

I want a single description of the layout that every stored-form test uses. `Layout` holds the offset of each pattern's size word, of the lookup map, of each ordering, of each group's rule count and of each hrule list, plus the end. `layout_of` fills it by walking the parts in the documented order. It uses the library's own size functions for dictionaries, string arrays, the lookup map and rules, and it reads the stored size words for the patterns.

The alternative is to write literal offsets into the table. That would break whenever the rule XML changes, and the pattern sizes depend on the installed PCRE, so literals could differ between machines. Searching the bytes for known names is also fragile, because a group name such as "first" occurs in the ordering, in the group names and in the rules themselves. Walking the parts avoids both problems.

The walk is only useful if it is right, so it gets a test of its own. `PartsLieInTheDocumentedOrder` compares the final offset with the size of the stored bytes, which fails if any part is missing or has an unexpected size. A matching total would not reveal two parts that had changed places, so the test also reads the words at the computed offsets and compares them with what the rule set holds.

For the shared rule set, the header words should be 7, 5, 1, 3, 1, 3, 0 and 1. The ordering begins with a count of 3, the three groups hold 2, 1 and 1 rules, and the first group's first rule starts with the nine bytes of a length byte 2, "r1", a length byte 5 and "first". For the hrule list I compare the stored count with the array's own size, so I do not repeat how many attributes the element has.

Both byte orders matter, because the same format is written swapped. `word_at` therefore takes the swap flag and turns the word around when the flag is set. On a little-endian machine the ordering count 3 is stored as 03 00 00 00 unswapped and as 00 00 00 03 swapped, and the test must read 3 from both. Names and rule texts are bytes, so they are compared unchanged in either order.

The new damage cases write the bytes 00 00 01 00, which is 65536 on a little-endian machine, the value the existing group-count case already uses. At the first ordering this replaces the count 3. No table case does this today; with the new one, a reader that accepts the array makes `back` non-null, and the check reports "huge count in an ordering". The value is far larger than this small rule set can satisfy, yet it does not ask for a huge allocation.

The match-length case needs a position inside a rule. Rule "r1" of group "first" follows the group's four-byte rule count and writes three bytes for its name and six for its type, so its `match_len` lies 13 bytes after the group's offset. The lookup map is a dictionary followed by a string array, so the count of its values lies one dictionary size after the start of the map. I assert that the walk ends at `good.size()` before using any of these offsets.

The pattern blocks need the same care. Only the first block is damaged today, so a reader that validated that block and trusted the other six would pass. I damage each block alone in three ways: one bit flipped in its magic, 0x10000 added to the size word inside it, and its magic and size reversed while the private flags stay as they are. Every result must be null, and the failure text names the pattern and the kind of damage.

That loop takes over the half-swapped check, including its first block, and replaces a comment that is wrong. The present comment says that a block in the other byte order "is brought to this one and runs", while the check below it expects null and says that a half-swapped header must not pass. The case of a fully reversed block belongs to `PatternBlockInTheOtherByteOrder`, which I leave as it is apart from how it finds the first block and its size.

`DataBaseObject` also asks the old helper for the first pattern, so it moves to the layout and still flips the same byte. After that nothing needs `first_pattern_offset`, and keeping it would leave two sources for one offset. The existing table cases and the truncation loop stay. The expectations rest on the documented format and on the rule that an inconsistent file gives NULL; the suite still has to be run to confirm that the reader keeps that rule in the later parts.

@@ -355,17 +355,84 @@
   QNTP_nrules_delete(rs);
 }
 
-// Offsets of the parts of the stored form of the fixture, for damaging them one by one.
-size_t first_pattern_offset(const std::vector<char> &bytes, QNTP_nrules *rs) {
-  return 32 + QNTP_dict_write_sz(rs->rgx_names) + (bytes.empty() ? 0 : 0);
+uint32_t word_at(const std::vector<char> &bytes, size_t at, int swap = 0) {
+  uint32_t word = 0;
+  if (at + 4 <= bytes.size()) std::memcpy(&word, bytes.data() + at, 4);
+  return swap ? tpdbtest::swap32(word) : word;
+}
+
+// Offsets of the parts of a stored rule set, for checking and damaging them one by one.
+struct Layout {
+  std::vector<size_t> patterns;  // each at the u32 size before its block
+  size_t lkps;
+  std::vector<size_t> orderings;
+  std::vector<size_t> groups;  // each at its u32 rule count
+  std::vector<size_t> hrules;
+  size_t end;
+};
+
+// Walks the parts in the order in which they are written; bytes is the stored form of rs.
+Layout layout_of(const std::vector<char> &bytes, const QNTP_nrules *rs, int swap = 0) {
+  Layout l = {};
+  size_t at = 32 + QNTP_dict_write_sz(rs->rgx_names);  // behind the eight header words
+  auto lists = [&at](const QNTP_voidparray *arrays, std::vector<size_t> *out) {
+    for (uint32_t i = 0; i < QNTP_voidparray_sz(arrays); ++i) {
+      out->push_back(at);
+      at += QNTP_strarray_write_sz(static_cast<QNTP_strarray *>(QNTP_voidparray_idx(arrays, i)));
+    }
+  };
+  for (int32_t i = 0; i < rs->n_rgx; ++i) {
+    l.patterns.push_back(at);
+    at += 4 + word_at(bytes, at, swap);
+  }
+  l.lkps = at;
+  at += QNTP_hashstrarray_write_sz(rs->lkps) + QNTP_dict_write_sz(rs->ordering_names);
+  lists(rs->orderings, &l.orderings);
+  at += QNTP_dict_write_sz(rs->group_names);
+  for (uint32_t g = 0; g < QNTP_voidparray_sz(rs->groups); ++g) {
+    l.groups.push_back(at);
+    at += 4;
+    auto *group = static_cast<QNTP_voidparray *>(QNTP_voidparray_idx(rs->groups, g));
+    for (uint32_t r = 0; r < QNTP_voidparray_sz(group); ++r)
+      at += QNTP_nrule_write_sz(static_cast<QNTP_nrule *>(QNTP_voidparray_idx(group, r)));
+  }
+  at += QNTP_dict_write_sz(rs->hrule_names);
+  lists(rs->hrules, &l.hrules);
+  l.end = at;
+  return l;
+}
+
+TEST(NrulesStored, PartsLieInTheDocumentedOrder) {
+  QNTP_nrules *rs = load();
+  const uint32_t header[] = {7, 5, 1, 3, 1, 3, 0, 1};  // n_rgx first, max_off last
+  const uint32_t n_rules[] = {2, 1, 1};                // groups "first", "second", "third"
+  for (int swap = 0; swap < 2; ++swap) {
+    const std::vector<char> bytes = stored(rs, swap);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(word_at(bytes, 4 * i, swap), header[i]) << i;
+    const Layout l = layout_of(bytes, rs, swap);
+    // The parts, one behind the other, fill the stored form exactly.
+    ASSERT_EQ(l.end, bytes.size()) << swap;
+    ASSERT_EQ(l.orderings.size(), 1u);
+    EXPECT_EQ(word_at(bytes, l.orderings[0], swap), 3u);
+    ASSERT_EQ(l.groups.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) EXPECT_EQ(word_at(bytes, l.groups[g], swap), n_rules[g]) << g;
+    EXPECT_EQ(std::string(bytes.data() + l.groups[0] + 4, 9), "\2r1\5first");
+    ASSERT_EQ(l.hrules.size(), 1u);
+    EXPECT_EQ(word_at(bytes, l.hrules[0], swap),
+              QNTP_strarray_sz(QNTP_nrules_hrule(rs, "number", -1)));
+  }
+  QNTP_nrules_delete(rs);
 }
 
 TEST(NrulesStored, CorruptInputIsRefused) {
   QNTP_nrules *rs = load();
   const std::vector<char> good = stored(rs);
-  size_t pat = first_pattern_offset(good, rs);  // u32 size, then the block
-  uint32_t blocksize = 0;
-  std::memcpy(&blocksize, good.data() + pat, 4);
+  const Layout l = layout_of(good, rs);
+  ASSERT_EQ(l.end, good.size());
+  size_t pat = l.patterns[0];  // u32 size, then the block
+  uint32_t blocksize = word_at(good, pat);
+  size_t lkp_values = l.lkps + QNTP_dict_write_sz(rs->lkps->dict);
+  size_t r1_match_len = l.groups[0] + 4 + 3 + 6;  // behind the rule count, "r1" and "first"
   struct Case {
     const char *what;
     size_t at;
@@ -373,10 +440,17 @@
   } cases[] = {
       {"huge regex count", 0, {0xff, 0xff, 0xff, 0x7f}},
       {"huge lookup count", 4, {0xff, 0xff, 0xff, 0x7f}},
+      {"huge ordering count", 8, {0x00, 0x00, 0x01, 0x00}},
       {"huge group count", 12, {0x00, 0x00, 0x01, 0x00}},
+      {"huge hrule count", 16, {0x00, 0x00, 0x01, 0x00}},
       {"huge max_coms", 20, {0xff, 0xff, 0x00, 0x00}},
       {"positive min_off", 24, {0x01, 0x00, 0x00, 0x00}},
       {"far max_off", 28, {0x00, 0x10, 0x00, 0x00}},
+      {"huge count of lookup values", lkp_values, {0x00, 0x00, 0x01, 0x00}},
+      {"huge count in an ordering", l.orderings[0], {0x00, 0x00, 0x01, 0x00}},
+      {"huge rule count in a group", l.groups[0], {0x00, 0x00, 0x01, 0x00}},
+      {"match list longer than the file", r1_match_len, {0x00, 0x00, 0x01, 0x00}},
+      {"huge count in an hrule list", l.hrules[0], {0x00, 0x00, 0x01, 0x00}},
       {"block size larger than stored", pat, {static_cast<unsigned char>(blocksize + 4), 0, 0, 0}},
       {"block size smaller than stored", pat, {static_cast<unsigned char>(blocksize - 4), 0, 0, 0}},
       {"bad magic", pat + 4, {'X', 'X', 'X', 'X'}},
@@ -395,22 +469,31 @@
     EXPECT_EQ(back, nullptr) << n;
     QNTP_nrules_delete(back);
   }
-  // A block in the other byte order is brought to this one and runs.
-  std::vector<char> foreign = good;
-  for (int i = 0; i < 2; ++i) std::swap(foreign[pat + 4 + i], foreign[pat + 4 + 3 - i]);
-  for (int i = 0; i < 2; ++i) std::swap(foreign[pat + 8 + i], foreign[pat + 8 + 3 - i]);
-  QNTP_nrules *back = read_back(foreign);
-  EXPECT_EQ(back, nullptr) << "a half-swapped header must not pass";
-  QNTP_nrules_delete(back);
+  // Every pattern block is checked, not only the first: one damaged block refuses the set.
+  for (size_t i = 0; i < l.patterns.size(); ++i) {
+    const size_t block = l.patterns[i] + 4;
+    std::vector<char> magic = good, inner = good, half = good;
+    magic[block] ^= 0x40;
+    inner[block + 6] ^= 0x01;
+    // Magic and size in the other byte order, the private flags still in this one.
+    std::reverse(half.begin() + block, half.begin() + block + 4);
+    std::reverse(half.begin() + block + 4, half.begin() + block + 8);
+    const std::pair<const char *, const std::vector<char> *> damaged[] = {
+        {"magic", &magic}, {"size word", &inner}, {"half-swapped header", &half}};
+    for (const auto &d : damaged) {
+      QNTP_nrules *back = read_back(*d.second);
+      EXPECT_EQ(back, nullptr) << "pattern " << i << ": " << d.first;
+      QNTP_nrules_delete(back);
+    }
+  }
   QNTP_nrules_delete(rs);
 }
 
 TEST(NrulesStored, PatternBlockInTheOtherByteOrder) {
   QNTP_nrules *rs = load();
   std::vector<char> bytes = stored(rs);
-  size_t at = first_pattern_offset(bytes, rs) + 4;
-  uint32_t size = 0;
-  std::memcpy(&size, bytes.data() + at - 4, 4);
+  size_t at = layout_of(bytes, rs).patterns[0] + 4;
+  uint32_t size = word_at(bytes, at - 4);
   ASSERT_LE(at + size, bytes.size());
   // A block as a machine of the other byte order holds it. The library turns around a block
   // whose magic word (offset 0) and private flags word (offset 12, which it checks for the
@@ -461,7 +544,7 @@
   }
   // A damaged pattern block refuses the object, with the container's code 13.
   std::string bad = plain;
-  bad[first_pattern_offset(p, rs) + 4] ^= 0x40;
+  bad[layout_of(p, rs).patterns[0] + 4] ^= 0x40;
   tpdbtest::build(db3.path, {{"TPOBJ_NRULES:DEFAULT", bad}});
   QNTP_tpdb *db = QNTP_tpdb_new(cfg.c_str());
   QNTP_logger_set_stderr(db->logger, 0);
